The check of MultiMail's personal area in the BW-QWK interop test is hard to follow. The rule for which messages PERSONAL.NDX lists is buried in nested loops in the test body. The four values that identify a letter are written out twice, once for the expected side and once for the saved side, along with the long container type that holds them. Please state the rule and the compared values once each, so that the two sides cannot drift apart and the test body reads as steps. What the test checks must stay exactly the same.

The last part of this test builds two multisets and compares them. The expected one comes from the generated packet: every message whose addressee, in upper case, is the login name, the alias or JOHN SMYTHE. The other one comes from what MultiMail saves when the area PERS is opened. Both hold tuples of area, from, to and date, and EXPECT_EQ compares them with the saved text as the failure message.

The check itself is sound, but the way it is written hides two decisions. The first is which messages count as personal. That is decided in the middle of two nested loops, between an upper-casing loop and an emplace call, while the comment that explains it stands above the container declaration. The second is which values identify a letter. That is decided by two emplace calls with four string arguments each, one for each side.

The second decision is the riskier one. All four elements of the tuple are std::string, so the compiler accepts them in any order. If someone swaps from and to in one emplace call and not in the other, everything still builds and the test fails with a puzzling mismatch that looks like a fault in the conversion. The four-string multiset type is also spelled out in full twice, so adding a fifth value means changing four places consistently.

I give the tuple a name, LetterKey, and build it in one function template, KeyOf. A template fits because ExpectedLetter and SavedLetter are unrelated structs that both have from, to and date as strings. Two overloads would repeat the field order, which is the very thing I want to state once. The area has to be a separate argument, because SavedLetter carries its area while ExpectedLetter does not; the expected side passes area.title and the saved side passes letter.area, as they do now. I considered comparing whole letters with CompareLetter instead, but that would change what the test checks, and it needs the letters paired up first, which the multiset comparison avoids.

The rule for the addressee becomes IsPersonalName, which takes the name by value, so it can convert its own copy to upper case as the loop does with its local string today. The cast to unsigned char before std::toupper has to stay: the packet contains names with bytes above 0x7F, and passing a negative char value to that function is undefined. The explanation of the phonetic match moves to this function, next to the comparison with JOHN SMYTHE. ExpectedPersonalLetters then walks the areas and messages and collects the keys, which leaves a single declaration in the test body.

Take a packet with the login name JOHN SMITH and, in an area titled General, a message from Jane Roe to John Smythe dated 05 Mar 93 14:22:07. The present loop turns the addressee into JOHN SMYTHE, finds that it matches the third comparison, and adds a tuple starting with General; its date should read 03-05-93 14:22 in the QWK form. The new functions apply the same comparison and build the same tuple from the same ExpectedLetter. A message to All becomes ALL, which matches neither the login name nor JOHN SMYTHE, so unless the alias happens to be ALL it is left out both before and after.

Duplicates matter here. Two messages in one area with the same sender, addressee and minute give equal keys, and a set would merge them and hide a lost letter. I therefore keep std::multiset on both sides. Insertion order plays no part in the comparison, and the guard against an empty expected set stays, because without it an empty personal area could pass unnoticed.

No new test case is needed, since this only restructures an existing one; the EXPECT_EQ on the two multisets already pins down the result. The helpers sit in the unnamed namespace with the existing one, so nothing outside this test can depend on them. Because the new declarations name std::string directly, I also include its header here rather than relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <set>
+#include <string>
 #include <tuple>
 
 #include "interop/corvane_install.h"
@@ -22,6 +23,32 @@
   for (const std::string& name : CorvaneInstall::FilesIn(dir))
     if (name.size() < 4 || name.substr(name.size() - 4) != ".INF") names.push_back(name);
   return names;
+}
+
+// What the check of the personal area compares of a letter: area title, from, to and date.
+using LetterKey = std::tuple<std::string, std::string, std::string, std::string>;
+
+// The key of an ExpectedLetter or a SavedLetter.
+template <typename Letter>
+LetterKey KeyOf(const std::string& area, const Letter& letter) {
+  return {area, letter.from, letter.to, letter.date};
+}
+
+// Whether PERSONAL.NDX lists the messages to this name: the login name or the alias, and by
+// the phonetic match of the index also the sound-alike JOHN SMYTHE of the generator.
+bool IsPersonalName(const testing::BlueWavePacket& packet, std::string to) {
+  for (char& c : to) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return to == packet.login_name || to == packet.alias_name || to == "JOHN SMYTHE";
+}
+
+// The messages of the packet that belong in the personal area.
+std::multiset<LetterKey> ExpectedPersonalLetters(const testing::BlueWavePacket& packet) {
+  std::multiset<LetterKey> keys;
+  for (const testing::BlueWaveArea& area : packet.areas)
+    for (const testing::BlueWaveMessage& message : area.messages)
+      if (IsPersonalName(packet, message.to))
+        keys.insert(KeyOf(area.title, ExpectedFromBlueWave(message)));
+  return keys;
 }
 
 TEST_F(MultiMailTest, BlueWavePacketThroughBwQwkReadsAsGenerated) {
@@ -72,26 +99,14 @@
     session().CloseArea();
   }
 
-  // MultiMail's personal area is what PERSONAL.NDX lists: the messages to the login name
-  // or the alias, and by the phonetic match of the index also to the sound-alike JOHN
-  // SMYTHE of the generator.
-  std::multiset<std::tuple<std::string, std::string, std::string, std::string>> expected_personal;
-  for (const testing::BlueWaveArea& area : packet.areas) {
-    for (const testing::BlueWaveMessage& message : area.messages) {
-      std::string to = message.to;
-      for (char& c : to) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      if (to == packet.login_name || to == packet.alias_name || to == "JOHN SMYTHE") {
-        const ExpectedLetter letter = ExpectedFromBlueWave(message);
-        expected_personal.emplace(area.title, letter.from, letter.to, letter.date);
-      }
-    }
-  }
+  // MultiMail's personal area is what PERSONAL.NDX lists.
+  const std::multiset<LetterKey> expected_personal = ExpectedPersonalLetters(packet);
   ASSERT_FALSE(expected_personal.empty());
   session().OpenArea("PERS");
   const std::string saved = session().SaveAllLetters();
-  std::multiset<std::tuple<std::string, std::string, std::string, std::string>> personal;
+  std::multiset<LetterKey> personal;
   for (const SavedLetter& letter : ParseSavedLetters(saved))
-    personal.emplace(letter.area, letter.from, letter.to, letter.date);
+    personal.insert(KeyOf(letter.area, letter));
   EXPECT_EQ(personal, expected_personal) << saved;
   session().CloseArea();
   EXPECT_EQ(session().Quit(), 0);
